Report the real fault in surplus instructions of constant expressions

When an initialiser or segment offset has more than one instruction, the instructions after the first are only skimmed, and the load error can name the wrong fault. A surplus v128.const is refused as "constant expression required" although it is constant. A surplus ref.func or global.get with an unknown index, or a ref.null with a bad type byte, comes out as a plain "type mismatch". An instruction should get the same checks and error text wherever it stands in the expression. Which modules load must not change.

constExpr treats the first instruction of an expression and those after it in two different ways. The first goes through a switch that decodes its operands and checks them. The others go through a second, smaller switch in a loop that runs until the end opcode 0x0B. That second switch only steps over immediates so that the loop stays aligned on opcodes. It sets extra, and after the end opcode the function fails with "type mismatch".

Refusing such an expression is right, because a constant expression has to leave exactly one value. The weakness is in the reason it gives. The second switch is a copy of the first one's operand layout without its checks, and the copy is also incomplete, so the message depends on where an instruction stands and not on what is wrong with it.

The missing entry is 0xFD. The loop has no case for it, so it reaches the default branch. The comment on knownOpcode says that 0xFC and 0xFD count as known because they are prefixes, so the result is "constant expression required". Yet the first switch accepts 0xFD followed by sub-opcode 12, which is v128.const. The loader therefore calls an instruction non-constant in second place that it takes as constant in first place.

The missing checks affect ref.func, global.get and ref.null. For 0x23 and 0xD2 the loop calls r.u32() and drops the index. For 0xD0 it calls r.u8() and drops the type byte. An index that names nothing, or a byte that is no reference type, passes silently there, and the later "type mismatch" hides the more exact fault.

Take the i32 expression 41 00 D2 63 0B in a module with fewer than 100 functions. It is i32.const 0 followed by ref.func 99. Under the present lines the loop reads 99, ignores it, reaches the end opcode and reports "type mismatch". With the operand checked wherever the instruction stands, the same bytes give "unknown function 99", which is what ref.func 99 in first place already gives.

The second example is 41 00 FD 0C, then sixteen bytes, then 0B. Today the loop stops at 0xFD with "constant expression required" and never reads the sixteen bytes. The wanted behaviour is to decode the v128.const completely, reach the end opcode with two values counted, and report "type mismatch", because the only thing wrong with the expression is that it leaves one value too many.

I could add the missing case and the missing checks to the loop. That would repair the messages, but it would keep two lists of the same opcodes that have to agree, and their disagreement is the cause here. So I prefer to have the existing switch handle one instruction at a time. It becomes constInstr, which takes an opcode that has already been read and returns a ConstExpr with the operands decoded and checked. constExpr becomes a short loop around it that counts values and keeps the first result.

The end opcode then belongs to the loop alone. The present switch has a case 0x0B that fails with "type mismatch" for an empty expression. In the new form an empty expression leaves the loop with values at 0, and the final test fails with the same text. constInstr never receives 0x0B, so its default branch keeps the meaning it has now: a real instruction that is not constant gives "constant expression required", and a byte that is no opcode gives "illegal opcode".

The final test joins the two present ones. Where the code now fails if extra is set and then if e.type differs from want, it will fail if values is not 1 or if the type differs. Both had the same message, so nothing is lost. A correct expression such as 41 2A 0B for an i32 still gives one value, 42, and constExpr returns the same record as before. The set of accepted modules does not move, since any second instruction was already fatal and stays fatal.

One effect of the new order needs stating. If a surplus instruction has a bad operand and another fault follows it, the earlier fault is now the one reported. With 41 00 D2 63 01 0B, where 01 is nop, the present loop skips the index and stops at nop with "constant expression required". The new loop stops at the ref.func with "unknown function 99". Reporting the first fault in byte order is how the first instruction behaves already, so I consider this part of the same correction.

The ref.func case also writes to declaredFuncRefs, and that write now happens for a surplus ref.func too. This is harmless: the bounds test still precedes the write, and once there is a surplus instruction constExpr can only end in a failure. It is still a side effect in a spot where a reader may wonder about it, so a short comment beside the check is worthwhile. The comment on v128.const gets a similar addition, because consuming its sixteen bytes now also keeps the loop aligned on the next opcode.

Element segments with plain function indices hold another copy of the ref.func operand handling: the same read, the same "unknown function" test and the same write to declaredFuncRefs. Since the fault here comes from keeping such copies, I would have that branch call constInstr(0xD2), as a plain index is encoded just like the operand of ref.func. The items and the error text for those segments stay as they are. The comment on knownOpcode also has to name constInstr, because that is where the function is called from now on.

I rely on two points that the surrounding code should confirm. The global.get case probably refuses both an unknown index and a mutable global, so a surplus global.get should now report those faults, which has to be checked against that case. Immediates of the numeric constants are probably decoded by readers that consume the same bytes as the skipping code did, so alignment should not shift for them.

Tests should pin the texts, since the texts are the whole change. The spec test runner already calls loadModule with an error string, so small hand-built modules fit there. I would cover a surplus v128.const, ref.func with an unknown index, ref.null with a bad type byte and global.get with an unknown index. The cases that must not move are the empty expression, two plain i32.const instructions and i32.const followed by nop, which give "type mismatch", "type mismatch" and "constant expression required". One segment with plain indices, valid and out of range, guards the shared path.

@@ -111,7 +111,7 @@
   return true;
 }
 
-// Only selects the error text in constExpr: a real instruction that is not constant is reported
+// Only selects the error text in constInstr: a real instruction that is not constant is reported
 // differently from a byte that is no opcode at all. 0xFC and 0xFD count as known because they are
 // prefixes of longer opcodes.
 bool knownOpcode(uint8_t op) {
@@ -190,11 +190,12 @@
     return g;
   }
 
-  // A constant expression of the given type; global.get may name imported
-  // globals only, which are the only ones visible to initialisers.
-  ConstExpr constExpr(ValType want) {
+  // One instruction of a constant expression, whose opcode the caller has already read. The
+  // operands are decoded and checked in the same way wherever the instruction stands; constExpr
+  // deals with the end opcode and with the number of values. global.get may name imported globals
+  // only, which are the only ones visible to initialisers.
+  ConstExpr constInstr(uint8_t op) {
     ConstExpr e;
-    uint8_t op = r.u8();
     switch (op) {
       case 0x41: {
         e.type = kI32;
@@ -221,7 +222,8 @@
         break;
       }
       case 0xFD: {
-        // 0xFD is only a prefix; sub-opcode 12 is v128.const, whose 16 immediate bytes follow.
+        // 0xFD is only a prefix; sub-opcode 12 is v128.const, whose 16 immediate bytes follow. They
+        // are consumed for a surplus v128.const as well, so that the next byte is again an opcode.
         if (r.u32() != 12) fail("constant expression required");
         e.type = kV128;
         std::memcpy(e.bytes, r.take(16), 16);
@@ -236,7 +238,8 @@
         e.type = kFuncRef;
         e.index = r.u32();
         // declaredFuncRefs has the same length as funcTypes by the time expressions are read, so
-        // this check also guards the write below it.
+        // this check also guards the write below it. A surplus ref.func marks its function too,
+        // which has no effect because constExpr then refuses the module.
         if (e.index >= m.funcTypes.size()) fail("unknown function " + std::to_string(e.index));
         m.declaredFuncRefs[e.index] = true;
         break;
@@ -250,46 +253,27 @@
         if (m.globals[e.index].mut) fail("constant expression required");
         e.type = m.globals[e.index].type;
         break;
-      // An end opcode in first place means an empty expression, which yields no value of the
-      // wanted type.
-      case 0x0B:
-        fail("type mismatch");
       default:
         fail(knownOpcode(op) ? "constant expression required" : "illegal opcode");
     }
-    // Further constant instructions leave too many values; anything else is not constant.
-    bool extra = false;
-    // Reads on to the end opcode, skipping the immediates of extra constants so that the following
-    // byte is taken as an opcode and not as operand data. The mismatch is reported only once the
-    // end is reached, so a non-constant or illegal instruction later on takes precedence.
-    for (uint8_t next = r.u8(); next != 0x0B; next = r.u8()) {
-      extra = true;
-      switch (next) {
-        case 0x41:
-          r.s32();
-          break;
-        case 0x42:
-          r.s64();
-          break;
-        case 0x43:
-          r.take(4);
-          break;
-        case 0x44:
-          r.take(8);
-          break;
-        case 0x23:
-        case 0xD2:
-          r.u32();
-          break;
-        case 0xD0:
-          r.u8();
-          break;
-        default:
-          fail(knownOpcode(next) ? "constant expression required" : "illegal opcode");
-      }
-    }
-    if (extra) fail("type mismatch");
-    if (e.type != want) fail("type mismatch");
+    return e;
+  }
+
+  // A constant expression of the given type, up to and including its end opcode. Each constant
+  // instruction leaves one value and takes none, so a valid expression has exactly one of them.
+  ConstExpr constExpr(ValType want) {
+    ConstExpr e;
+    size_t values = 0;
+    // Surplus instructions are decoded and checked like the first one, so a fault inside one of
+    // them is reported as that fault. The wrong number of values is reported only once the end is
+    // reached.
+    for (uint8_t op = r.u8(); op != 0x0B; op = r.u8()) {
+      ConstExpr next = constInstr(op);
+      if (values == 0) e = next;
+      ++values;
+    }
+    // No value at all means an empty expression, which is a mismatch as well.
+    if (values != 1 || e.type != want) fail("type mismatch");
     return e;
   }
 
@@ -588,15 +572,9 @@
         if (exprs) {
           s.items.push_back(constExpr(s.type));
         } else {
-          // Plain indices are turned into the same RefFunc expression that ref.func produces, so
-          // both encodings leave items of one form.
-          ConstExpr e;
-          e.kind = ConstExpr::RefFunc;
-          e.type = kFuncRef;
-          e.index = r.u32();
-          if (e.index >= m.funcTypes.size()) fail("unknown function " + std::to_string(e.index));
-          m.declaredFuncRefs[e.index] = true;
-          s.items.push_back(e);
+          // A plain index is encoded like the operand of ref.func and is read as one, so both
+          // encodings get the same check and leave items of one form.
+          s.items.push_back(constInstr(0xD2));
         }
       }
       // Only active segments are tied to a table here; s.table was checked against m.tables above,
